The switch and window tables are typed by hand, and nothing notices when a row is wrong. A control or window listed twice, a starting entry that does not exist, a Y range that is reversed or never applied, an entry that does nothing, or a control whose window has no row all build silently and only show up as odd behaviour in one window. Such mistakes should raise std::logic_error as soon as the affected table is first used, with a message naming the row. The present rows and everything the windows get from them must stay the same.

Both tables are plain aggregates with most fields given by position. The TfmJ648 row reads `nullptr, 1, true, -40, 40`, and the TfmY540 control row ends in `1`, `true`, `true`. The compiler checks the types of these values and nothing about how they fit together. A row can be well formed as C++ and still make no sense as a description of a switch, and both functions return it as it is.

The lookups catch one kind of mistake: the comment at the top says they throw std::logic_error when nothing matches. A row that exists but is wrong gets through. If a class name is repeated, a lookup by name probably answers with the first match, so the second row is dead text that somebody may keep adjusting without effect. If `firstEntry` is too large, the combo box most likely starts without a selection, which looks exactly like an intended -1.

The Y ranges have two failure modes. Limits in the wrong order reach an axis reversed, although each number looks plausible. Limits without the matching flag are probably ignored, because `hasRanges` and `fixedRange` are what say that the numbers count. In both cases the table holds the evidence of the mistake, so the table is the right place to detect it.

I want the check to run where the rows are built. Each table is a function-local static, so wrapping its initializer in a function that takes the rows, checks them and returns them gives one check per table for the life of the program. The row literals stay exactly as they are, and both accessors keep their signatures and return the same data. The windows that construct their switches through `SwitchControlOf` therefore need no change.

I considered checking inside the lookups instead, for just the row that matched. That would confine a bad row's damage to its own window, but it cannot find a duplicate that is hidden behind the first match, and it would repeat the work on every call. An assertion is also tempting, but it disappears in a release build, where a wrong range is just as wrong. A compile-time check is not practical here, since the rows hold `std::vector` members in static storage.

The price of checking the whole table is that one bad row stops every window that uses that table. I accept this because the rows are compiled in: the mistake is made by a developer, and it then appears on the first run of any such window rather than only when the right one is opened. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. So a faulty table fails on every call and is never handed out half accepted.

The two tables depend on each other in one direction only. A control belongs to a window, so the control check asks `SwitchWindowRows()` whether the class is listed there. The window check must not ask about controls in return. That would be a recursive initialization of a function-local static, which is undefined behaviour, and it would also be wrong in substance: TfmJ648 has a fixed range and its row says nothing about a drop-down list. One consequence is that a mistake in the window table also surfaces through the control table.

The range rule is the same for both kinds of row, so it goes into one helper, `RangeProblem`. When the flag is set, the lower limit must be strictly below the upper one, so equal limits are refused too. When the flag is clear, both limits must still be 0, which is the struct default. The exact comparison with 0 is safe because these are literals or defaults, never computed values. A row that spelled out 0 and 0 without the flag would pass, and that is harmless.

For a control I also require at least one entry and a `firstEntry` between -1 and the last index. An entry must do something as well. A null command is legitimate when the row has ranges, as in the TfmY540 row, but with neither a command nor a range the user picks an item and nothing happens. I deliberately do not reject two entries that send the same command, because two displayed ranges may share one sensor setting, and that is for the row's author to decide.

Take the TfmY540 control row, which has two entries and `firstEntry` 1. Suppose it is mistyped as 2. Under the present lines the table builds and `SwitchControlRows()` returns it without complaint. Under the new lines 2 is not less than the entry count of 2, so the call throws std::logic_error with the text "switch table, TfmY540 cbRange: firstEntry names no entry". With the correct value 1 the row passes and comes back unchanged.

A second example is the TfmJ648 window row. If its limits are swapped to 40 and -40, today's table simply carries them. With the check, `fixedRange` is true and 40 is not below -40, so the error reads "switch table, TfmJ648: the lower Y limit is not below the upper one". If the flag is mistyped as false while -40 and 40 remain, the message ends in "a Y range is given but never applied". For controls, the message also gives the index of the entry, because one row can hold several ranges.

I keep std::logic_error because it is what the lookups already throw, so code that handles a missing row handles a faulty one in the same way. The text is put together as a `QByteArray`, since the names are C strings and Qt is already used here. The existing lookup messages stay as they are: this work is about rows that are present and wrong, not about absent ones. The comment at the top should mention the check, because it tells the next author of a row when a mistake becomes visible.

A test should call both accessors and expect no exception, which makes every future row subject to these rules in the test run. It should also pin a few values that must survive the wrapping, such as -40 and 40 for TfmJ648 and a `firstEntry` of 1 for the TfmY540 list. The failing branches cannot be reached from a test directly, because the helpers are local to this source file and the tables are fixed. I would try them once by hand by spoiling a row, and I prefer that to widening the interface just for testing.

@@ -5,13 +5,85 @@
  * matches, so a window must be listed before it asks. tSwitchControl keeps a reference into the
  * static control table, which lives for the whole program, and reads the selected entry's command
  * or Y range from it on demand.
+ *
+ * Both tables are checked when they are first built. A row that contradicts itself or another row
+ * raises std::logic_error with the row's name from every call that needs its table, so a mistyped
+ * row shows on the first run and not as odd behaviour of one window.
  */
 #include "sensors/switches/SwitchWindowTable.h"
 
 #include "measure/CalibratedSensorFM.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The error of a faulty row; `place` names the row and, where it helps, the entry.
+std::logic_error RowError(const QByteArray &place, const char *problem)
+{
+    QByteArray text("switch table, ");
+    text.append(place).append(": ").append(problem);
+    return std::logic_error(text.toStdString());
+}
+
+// What is wrong with a Y range, or null when it is sound. `applied` is the row's flag that puts
+// the range to use; without it the limits must keep their defaults.
+const char *RangeProblem(bool applied, double yMin, double yMax)
+{
+    if (applied)
+        return yMin < yMax ? nullptr : "the lower Y limit is not below the upper one";
+    return yMin == 0 && yMax == 0 ? nullptr : "a Y range is given but never applied";
+}
+
+// The window rows as given, once they have passed the check.
+std::vector<SwitchWindowRow> CheckedWindowRows(std::vector<SwitchWindowRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SwitchWindowRow &row = rows[i];
+        for (size_t k = 0; k < i; ++k)
+            if (qstrcmp(rows[k].className, row.className) == 0)
+                throw RowError(row.className, "the window is listed twice");
+        if (const char *problem = RangeProblem(row.fixedRange, row.yMin, row.yMax))
+            throw RowError(row.className, problem);
+    }
+    return rows;
+}
+
+// The control rows as given, once they have passed the check. It reads the window table, so the
+// check of the window rows must never ask for the control rows.
+std::vector<SwitchControlRow> CheckedControlRows(std::vector<SwitchControlRow> rows)
+{
+    const std::vector<SwitchWindowRow> &windows = SwitchWindowRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SwitchControlRow &row = rows[i];
+        const QByteArray place = QByteArray(row.className) + ' ' + row.name;
+        const auto ownsRow = [&row](const SwitchWindowRow &window) {
+            return qstrcmp(window.className, row.className) == 0;
+        };
+        if (std::none_of(windows.begin(), windows.end(), ownsRow))
+            throw RowError(place, "the window has no row");
+        for (size_t k = 0; k < i; ++k)
+            if (qstrcmp(rows[k].className, row.className) == 0 && qstrcmp(rows[k].name, row.name) == 0)
+                throw RowError(place, "the control is listed twice");
+        if (row.entries.empty())
+            throw RowError(place, "the control has no entries");
+        if (row.firstEntry < -1 || row.firstEntry >= int(row.entries.size()))
+            throw RowError(place, "firstEntry names no entry");
+        for (size_t k = 0; k < row.entries.size(); ++k) {
+            const SwitchEntry &entry = row.entries[k];
+            const QByteArray entryPlace = place + " entry " + QByteArray::number(int(k));
+            if (const char *problem = RangeProblem(row.hasRanges, entry.yMin, entry.yMax))
+                throw RowError(entryPlace, problem);
+            if (!row.hasRanges && !entry.command)
+                throw RowError(entryPlace, "the entry has neither a command nor a Y range");
+        }
+    }
+    return rows;
+}
+} // namespace
 
 const std::vector<SwitchControlRow> &SwitchControlRows()
 {
@@ -21,7 +93,7 @@
                                                      {"Переменный ток", "VOLTAGE=A"}};
     // Entries with a null command only change the displayed Y range; firstEntry -1 leaves the box
     // without a selection.
-    static const std::vector<SwitchControlRow> rows = {
+    static const std::vector<SwitchControlRow> rows = CheckedControlRows({
         {"TfmR6XX", "cbVoltage", voltage, 0},
         {"TfmR695", "cbVoltage", voltage, 0},
         {"TfmR695",
@@ -46,7 +118,7 @@
          1,
          true,
          true},
-    };
+    });
     return rows;
 }
 
@@ -54,7 +126,7 @@
 {
     // Fields left out keep the struct defaults: no caption, no query, reply length 1 and no fixed
     // range, as in the TfmY540 row.
-    static const std::vector<SwitchWindowRow> rows = {
+    static const std::vector<SwitchWindowRow> rows = CheckedWindowRows({
         {"TfmR6XX", nullptr, "VOLTAGE=?"},
         {"TfmR695", nullptr, "VOLTAGE=?"},
         {"TfmH549", "G, мСм/см", "RANGE=?"},
@@ -62,7 +134,7 @@
         {"TfmS447", nullptr, "MAGNET=?", 39},
         {"TfmY540", "P, кПа"},
         {"TfmJ648", "Значение", nullptr, 1, true, -40, 40},
-    };
+    });
     return rows;
 }
 
